storedSet takes its components as a plain vector and trusts it to name each one once and to hold only components of the model. If a component is repeated, the count for its variable is too high, and a partly included variable can come out as wholly included. A component number past the variable's length has the same effect, and a variable number outside the model is silently dropped. The expected files are then wrong without any hint. Repeated components should count once, and a component outside the model should be refused with a std::out_of_range that names it.

storedSet builds, for each variable, a vector called mine with the component numbers that comps holds for that variable. It sorts mine, pushes its size as the count, and appends the numbers to the list only when the count is below the variable's length. The stored form depends on that comparison: a count equal to the length means that the whole variable is in the set, so nothing is listed for it.

The comparison is only sound if mine holds distinct numbers between 1 and the length. Nothing in the function ensures this, because comps is a std::vector of pairs and can hold the same pair twice, or a pair that the model does not have. The size of mine is therefore the number of matching entries in comps, which is not always the number of components in the set.

Take a model with a single variable of length 3 and the components (1,1), (1,1), (1,3). Today mine becomes 1, 1, 3, the count is 3, and 3 is not below 3, so the list stays empty. The result says that the whole variable is in the set, although component 2 is not. With each pair taken once, mine is 1, 3, the count is 2 and the list is 1, 3, which is what the set really contains.

Components that do not exist cause the same kind of damage. For the same model, (1,1), (1,2), (1,4) also gives a count of 3 and an empty list today, so a mistaken 4 passes for component 3. A pair such as (2,1) is worse hidden: the loop over i never reaches variable 2, so the pair disappears and the counts are those of a set without it. After the change the first input throws a message that starts with "component (1,4)" and says that the variable has components 1 to 3. The second throws one that says the model has variables 1 to 1.

I treat the two mistakes differently on purpose. A repeated pair still describes a perfectly clear set, so collapsing it gives the right answer and there is no reason to make a caller clean its vector first. A pair outside the model has no correct stored form at all. Leaving it out would only extend today's silent dropping to more cases, and the test that passed it would go on comparing against a file that its author did not mean.

Removing duplicates from mine inside the loop would be enough for the first mistake, but not for the second, since a pair with a bad variable number never gets into any mine. I prefer to prepare the whole vector once, before the loop: check every pair against the model, sort, and erase the repeats. std::pair compares by first and then by second, so the sorted vector is in variable and component order. Each mine is then filled in ascending order, and the sort inside the loop is no longer needed.

The check has to look at the variable number before it looks at the component number, because the length is read from m.variables at c.first - 1. With a variable number of 0 or one past the end, that index would itself be out of bounds. Both numbers count from 1, so zero and negative values are refused along with those that are too large. I choose std::out_of_range because it describes the mistake exactly, and I put the pair and the permitted range into the text so that the failing test explains itself.

For input that is already distinct and inside the model, the results do not change. The counts are the same sizes as before, and the list holds the same numbers in the same order, since mine was sorted before and is ascending now. An empty vector still gives a zero for each variable and an empty list. The helpers that compose the expected LU and SOLUTION files pass sets written as words and the complement of the exogenous set, and these probably name existing components once each, so I expect them to get what they get today.

The comparison with the length can stay as it is, because once the vector is prepared, a count equal to the length does mean that all components are in. I want the comment there to say why that holds, since the reason now lies in a step further up. The description above storedSet also needs to state both rules, as a test author who passes a vector by hand should know that repeats are harmless and that an unknown component throws.

A test should pin down the repeated pair on a variable of length 3, expecting a count of 2 and a list of 1, 3, as this is the case where the result flips from partial to whole. It should also expect the exception for a component number of 0, for one past the length, and for a variable number past the last variable. An unsorted vector without repeats is worth one check too, to show that the order of the list does not depend on the order of the input.

@@ -2,25 +2,58 @@
 #include "composer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace stagetest {
 
 using files::layout::TAG;
 
+namespace {
+
+// Throws when the model does not have component c. The variable number is checked first, since the
+// length that limits the component number is found through it.
+void checkComponent(const eq4::Model& m, Component c) {
+  const std::string what =
+      "component (" + std::to_string(c.first) + "," + std::to_string(c.second) + "): ";
+  const int32 variables = static_cast<int32>(m.variables.size());
+  if (c.first < 1 || c.first > variables)
+    throw std::out_of_range(what + "the model has variables 1 to " + std::to_string(variables));
+  const eq4::Variable& v = m.variables[c.first - 1];
+  if (c.second < 1 || c.second > v.length)
+    throw std::out_of_range(what + v.name + " has components 1 to " + std::to_string(v.length));
+}
+
+// The components in variable and component order, each of them once, all of them checked against
+// the model.
+std::vector<Component> distinctComponents(const eq4::Model& m, std::vector<Component> comps) {
+  for (Component c : comps) checkComponent(m, c);
+  std::sort(comps.begin(), comps.end());
+  comps.erase(std::unique(comps.begin(), comps.end()), comps.end());
+  return comps;
+}
+
+}  // namespace
+
 // Counts has one entry per variable, zero where none of its components is in the set. The list
 // holds component numbers only for variables that are partly in the set. With the example model,
 // "techchange:1,3 govspend" gives counts of 0 for the first eight variables, then 2, 1, 0, and a
 // list of 1, 3.
+//
+// The components may come in any order. One that is repeated counts once. One that the model does
+// not have throws std::out_of_range, because no stored set could stand for it.
 StoredSet storedSet(const eq4::Model& m, const std::vector<Component>& comps) {
+  const std::vector<Component> distinct = distinctComponents(m, comps);
   StoredSet s;
   for (int32 i = 1; i <= static_cast<int32>(m.variables.size()); ++i) {
+    // Ascending, as distinct is sorted.
     std::vector<int32> mine;
-    for (Component c : comps)
+    for (Component c : distinct)
       if (c.first == i) mine.push_back(c.second);
-    std::sort(mine.begin(), mine.end());
     s.counts.push_back(static_cast<int32>(mine.size()));
     // A count equal to the variable's length already says that all its components are in, so
-    // nothing is listed for it.
+    // nothing is listed for it. This relies on distinct: a repeated component, or one past the
+    // length, would raise the count of a variable that is only partly in the set.
     if (!mine.empty() && static_cast<int32>(mine.size()) < m.variables[i - 1].length)
       s.list.insert(s.list.end(), mine.begin(), mine.end());
   }
